When `Unpacker::Unpack` is given damaged input, it returns false but keeps the effects of whatever it read before it found the damage. The output string already holds part of the portion, ids from the damaged portion stay in the table, and names of earlier ids may be overwritten or emptied. If the same unpacker then gets the intact portion, it can return true and still produce wrong ids or names. A call that returns false should leave the output string and the unpacker's ids and names as they were before that call. Results for sound input must not change.

`Unpack` decodes directly into its targets. Literal bytes go straight onto the caller's `bytes`, and `TakeRecords` pushes new ids onto `ids_`, grows `names_` and overwrites entries of `names_` while it goes. Damage can only be noticed along the way, because `HasFailed` is checked after each block has been read. Both `return false` statements in the loop leave immediately, so everything done up to that point stays.

For the output string alone this is a nuisance: a caller that appends portions has to remember the old length itself. For the unpacker it is worse, because `ids_` and `names_` persist, and later blocks refer to them by index. One additional entry in `ids_` shifts the index of every id that is introduced afterwards. The viewer bridge calls `Unpack` on an `unpacker` and reads only the result as `isSound`, so nothing in that call would tell it that the tables have moved.

Take an unpacker that knows 5 ids and gets a record block announcing 2 new ones, where the input ends 2 bytes into the second id. The present loop pushes the first id, then pushes the 0 that the failed `Number<u32>` returns, and `names_` is resized to 7. `Unpack` returns false. If the intact portion follows, its two ids land at indexes 7 and 8, although its records refer to them as 5 and 6. Index 5 happens to hold the right id, but index 6 yields id 0, and nothing in that lookup marks it as wrong. With the new lines the failed call cuts both tables back to 5 entries, so the intact portion puts its ids at 5 and 6.

Names have the same problem in a different form. Suppose index 3 has the name `start`, and a damaged record announces a name of 9 bytes when only 4 are left. Today `Bytes` returns an empty view, which is assigned to `names_[3]`, and a record with name length 0 is appended to `bytes` before the failure is noticed. A later record that uses `sameName` for index 3 then gets an empty name. With the new lines, `TakeRecords` returns before touching the name, `names_[3]` is still `start`, and `bytes` goes back to its old length.

Returning early on that one read is not sufficient, though. A portion can replace the name at index 3 correctly and only then run into damage in a later record or block. So the unpacker needs a way back for names that were read without any trouble. Ids and output bytes are simpler: both only grow at the end, so remembering the old size is enough for them.

The obvious way to restore names is to copy `names_` at the start of each call and move the copy back on failure. That costs time for each known id on every portion, even if the portion is sound and contains no names. I prefer to keep only the names that actually get replaced. An `unordered_map` keyed by index fits this well: `try_emplace` stores the name that stood there first and leaves its argument alone if the index is already present. The memory therefore stays bounded by the number of known ids, however often a name changes within one portion. Names of ids that the portion itself introduces need no copy, because their slots are cut off anyway.

These old names belong to a single `Unpack` call, and so does `Block`, which `TakeRecords` already receives. Putting them there avoids a new member in `Unpacker` and keeps the signature of `TakeRecords`, so the header can stay as it is. `Block` gets a reference to `names_` and notes its size on construction. That size also serves for `ids_`, since `TakeRecords` resizes `names_` to `ids_.size()` after adding ids, and both tables therefore have the same length between calls.

In `Unpack`, the two early returns become one flag that ends the loop, so there is a single place where a failure is undone. Unknown block kinds, a refused record block and a read beyond the end all arrive there. Sound input passes through the same reads and appends in the same order, so its result is unchanged. The additional cost is one map lookup for each new name of an id that was known before the call.

One difference is visible to callers: after false, `bytes` no longer contains the part decoded before the damage. The bridge probably discards its output in that case, but that should be checked. An allocation failure that throws is not undone by this.

A test should feed one unpacker a sound first portion, then truncated versions of a second portion, and finally the intact second portion. After each false, the output should equal what the first portion gave, and the last call should return true and complete the original file. The second portion should introduce ids and rename a testpoint from the first, so that both tables are exercised.

@@ -4,17 +4,24 @@
  * with a name for each type that carries one. Block reads from what is left of the input and sets
  * a failure flag rather than reading past its end; after that, reads give empty bytes or zero.
  * ids_ and names_ persist across record blocks, so later blocks can refer to ids and reuse names
- * introduced by earlier ones.
+ * introduced by earlier ones. Damaged input leaves no trace: the file bytes, ids_ and names_ are
+ * then put back to what they were before the call.
  */
 #include "taskfile/pack.h"
+
+#include <unordered_map>
+#include <utility>
+
 #include "taskfile/packed.h"
 
 namespace taskfile {
 
-// Reads what is left, and never behind it.
+// Reads what is left, and never behind it. Also keeps the names that are replaced on the way, so that
+// they can be restored when the input turns out to be damaged.
 class Unpacker::Block {
  public:
-  explicit Block(std::string_view rest) : rest_(rest) {}
+  Block(std::string_view rest, std::vector<std::string>& names)
+      : rest_(rest), names_(names), knownCount_(names.size()) {}
 
   bool IsAtEnd() const { return rest_.empty(); }
   bool HasFailed() const { return hasFailed_; }
@@ -34,8 +41,24 @@
     return hasFailed_ ? Integer{0} : Load<Integer>(bytes, 0);
   }
 
+  // Only the name that stood there first is kept, however often an index is renamed.
+  void Rename(std::size_t index, std::string_view name) {
+    std::string& current = names_[index];
+    if (index < knownCount_) oldNames_.try_emplace(index, std::move(current));
+    current = name;
+  }
+  // Drops the names of new ids, and puts back those that were replaced.
+  void RestoreNames() {
+    names_.resize(knownCount_);
+    for (auto& [index, name] : oldNames_) names_[index] = std::move(name);
+    oldNames_.clear();
+  }
+
  private:
   std::string_view rest_;
+  std::vector<std::string>& names_;
+  std::size_t knownCount_;  // of names, before anything was read
+  std::unordered_map<std::size_t, std::string> oldNames_;  // by index
   bool hasFailed_ = false;
 };
 
@@ -67,16 +90,24 @@
   // the end of the input read into those zeros and stay inside the buffer.
   padded_.assign(packed);
   padded_.append(slack, '\0');
-  Block block(std::string_view(padded_).substr(0, packed.size()));
-  while (!block.IsAtEnd()) {
+  Block block(std::string_view(padded_).substr(0, packed.size()), names_);
+  const std::size_t sizeBefore = bytes.size();
+  bool isSound = true;
+  while (isSound && !block.IsAtEnd()) {
     const u8 kind = block.Number<u8>();
     if (kind == literalBlock)
       bytes += block.Bytes(block.Number<u32>());
-    else if (kind != recordsBlock || !TakeRecords(block, bytes))
-      return false;
-    if (block.HasFailed()) return false;
+    else
+      isSound = kind == recordsBlock && TakeRecords(block, bytes);
+    if (block.HasFailed()) isSound = false;
   }
-  return true;
+  if (!isSound) {
+    // Later blocks refer to ids by index, so nothing of a damaged portion may stay in the tables.
+    bytes.resize(sizeBefore);
+    block.RestoreNames();
+    ids_.resize(names_.size());
+  }
+  return isSound;
 }
 
 bool Unpacker::TakeRecords(Block& block, std::string& bytes) {
@@ -88,7 +119,8 @@
   if (indexBits > 32 || distanceBits > 32) return false;
   const u16 newIds = block.Number<u16>();
   u64 time = block.Number<u64>();
-  // New ids are appended to the running table, and each gets a name slot.
+  // New ids are appended to the running table, and each gets a name slot. Unpack drops them again
+  // when the input turns out to be damaged.
   for (u16 i = 0; i < newIds && !block.HasFailed(); ++i) ids_.push_back(block.Number<u32>());
   names_.resize(ids_.size());
   const Column koTypes(block.Bytes(ColumnSize(count, koBits)), koBits);
@@ -116,7 +148,11 @@
     const u16 size = block.Number<u16>();
     // sameName reuses the name last stored for this index; any other size reads a new name and
     // remembers it.
-    if (size != sameName) names_[index] = block.Bytes(size);
+    if (size != sameName) {
+      const std::string_view name = block.Bytes(size);
+      if (block.HasFailed()) return false;
+      block.Rename(index, name);
+    }
     Store32(record + recordSize, static_cast<u32>(names_[index].size()));
     bytes.append(record, recordSize + 4).append(names_[index]);
   }
